Encryption and decryption each carry their own copy of the code that turns cipher words back into a zero-terminated byte buffer. The byte order and buffer contract should be stated in one place, so the two directions cannot drift apart. Results must stay the same.

Both `xxtea_encrypt_buffer` and `xxtea_decrypt_buffer` end with the same sequence. They allocate one byte more than the output needs, return null if `malloc` fails, and unpack each word starting from its low 8 bits. Then they write a terminating 0, store the length if `outLength` is given, and return the buffer. Only the byte count differs: encryption writes `words.size() * 4` bytes, and decryption writes the `m` bytes announced by the length word. The shift expression fixes the byte order of the format, so a change made to one copy alone would break round trips.

I put the sequence into a helper called `toBytes` in `xxtea_detail`, next to `toWords`, whose reverse it is. The helper also stores `*outLength`, because otherwise both callers would still repeat the null test and the assignment. The check on `m` stays in the decrypt function, since it decides whether the length word is believable and has no counterpart in encryption. The helper therefore trusts its caller to pass a length that the words can cover.

The length parameter is a `size_t`, not a `uint32_t`. The encrypt side computes its byte count as a `size_t` today and narrows it only when it stores `*outLength`, and the allocation should keep using the wide value. If allocation fails, the helper returns null before it touches `*outLength`, exactly as both copies do now. The buffer still comes from `malloc`, which matters because the callers free it.

Take three words as an example. Encryption allocates 13 bytes, fills 12, sets `out[12]` to 0 and reports 12. If decryption of three words finds `m` equal to 5, it allocates 6 bytes, fills 5, sets `out[5]` to 0 and reports 5. Both give the same results through the helper. A test should pin a round trip of a 5-byte text, including the uncounted terminating 0 on both buffers, and a call with a null `outLength`.

@@ -42,6 +42,17 @@
     std::vector<uint32_t> words((length + 3) / 4, 0);
     for (size_t i = 0; i < length; ++i) words[i >> 2] |= uint32_t(data[i]) << ((i & 3) << 3);
     return words;
+}
+
+// The reverse of toWords: a malloc'ed copy of the first length bytes of the words, which must hold
+// that many, and a terminating 0 that is not counted. Null when the allocation fails.
+unsigned char* toBytes(const std::vector<uint32_t>& words, size_t length, uint32_t* outLength) {
+    auto* out = static_cast<unsigned char*>(std::malloc(length + 1));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
+    out[length] = 0;
+    if (outLength) *outLength = static_cast<uint32_t>(length);
+    return out;
 }
 
 // Runs the XXTEA rounds backwards, in place. Fewer than two words are left untouched: a word is
@@ -91,13 +102,7 @@
     xxtea_detail::keyWords(key, keyLength, k);
     bolt::archive::xxteaEncipher(words.data(), words.size(), k);
 
-    size_t bytes = words.size() * 4;
-    auto* out = static_cast<unsigned char*>(std::malloc(bytes + 1));
-    if (!out) return nullptr;
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
-    out[bytes] = 0;
-    if (outLength) *outLength = static_cast<uint32_t>(bytes);
-    return out;
+    return xxtea_detail::toBytes(words, words.size() * 4, outLength);
 }
 
 unsigned char* xxtea_decrypt_buffer(const unsigned char* data, uint32_t length, const unsigned char* key,
@@ -118,12 +123,7 @@
     // near 2^32 cannot wrap round and pass.
     if (n < 2 || uint64_t(m) + 7 < wordBytes || uint64_t(m) + 4 > wordBytes) return nullptr;
 
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(m) + 1));
-    if (!out) return nullptr;
-    for (uint32_t i = 0; i < m; ++i) out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
-    out[m] = 0;
-    if (outLength) *outLength = m;
-    return out;
+    return xxtea_detail::toBytes(words, m, outLength);
 }
 
 namespace bolt {
